The formatted view ignores two of the user's notation settings. The imaginary unit is always drawn as "i", even when the preferences select "j". Numbers beyond a million in magnitude are always written with a decimal point, while smaller ones go through the program's number formatter and follow its decimal separator. On a decimal-comma setup, one equation can therefore mix both notations.

Draw the imaginary unit with the preferred letter, and write those large numbers with the program's decimal separator. With the "i" preference and a decimal point, the output must stay exactly as it is today.

Two places decide notation on their own instead of asking the settings. In Tokens, the tkImaginaryUnit case pushes a box with the literal text "i". In FormatNumberText, a value whose magnitude exceeds 1000000 goes through std::snprintf with "%.5LE", which knows nothing of the program's decimal separator. The other branch calls FormatNumber and checks the result with ParseValueText, and TextNumbers.h says that family of conversions honours the separator.

The effect is easiest to see with a decimal comma. The value 2.5 comes out of the FormatNumber branch as 2,5, while 1234567 is printed as 1.23457E+06 and trimmed to 1.23457E6. WalkOperands.cpp uses FormatNumberText when it has no typed text for a constant, so the mismatch can appear in an equation whose other numbers are drawn as typed, with commas.

For the imaginary unit there are two candidates in Settings.h: the ImaginaryJ byte in Preferences and the global ImaginaryUnitChar. I read Preferences.ImaginaryJ. It is a plain yes or no whose built-in value is 0, so the default result is the lower-case "i" drawn now. ImaginaryUnitChar is probably derived from the same choice, but its declaration does not state its letter case or when it is refreshed, and I do not want the drawing to depend on either. Names such as z_i, which the tkImaginaryPart case draws, are variable names and not the unit, so they keep their spelling.

For the large numbers, the obvious shortcut is to replace snprintf with FormatNumberStrict in its exponential kind with five digits. I decide against it because it could change digits as well as the separator. The raw forms behind that formatter round half away from zero on the decimal digits, while the C library normally rounds an exact tie to the even digit. The value 1234565 is such a tie: it is 1.23456E6 today and would probably become 1.23457E6. The setting concerns one character, so only that character should change.

I therefore keep snprintf and its format, and swap the separator in its result. The headers this file relies on mention DecimalSeparator only in comments, and FileDecimalChar describes the text being read rather than the text being shown. The formatter itself can answer the question, though: 0.5 in the fixed kind with one decimal is "0.5" or "0,5", and the first character that is not a digit is the separator. If there were no such character, the helper falls back to the point. This costs one extra short formatting per call, which is small beside the other branch's loop of up to eight attempts.

The later clean-up has to follow. The loop that drops a separator left bare before the exponent searches for ".E", which no longer matches once the text holds a comma. Take 10000000 with a comma: the text starts as 1,00000E+07, and removing the zeros before the E leaves 1,E+07. The exponent's leading zero then goes, giving 1,E+7. With the old search the result would end as 1,E7, so the search must use the same separator as the mantissa. Then the separator goes too, and the text ends as 1E7.

With the point as separator, nothing moves. The replacement writes a point over a point, the search string is ".E" again, and the remaining loops are the same. So 1234567 still gives 1.23457E6 and 12000000 still gives 1.2E7, while with a comma they give 1,23457E6 and 1,2E7. Negative values take the same path, because the branch tests std::fabs(value) and the sign stands before the mantissa.

An IEEE infinity also enters the large branch, and its printed text has no separator. The replacement therefore has to test the result of the search before it writes. I search for either "." or ",", so the helper does not assume which of the two the C library printed. A mantissa printed by "%.5LE" has exactly one separator and no digit grouping, so the first match is the right one.

The exponential text and the separator lookup each become a small local function in an unnamed namespace just before FormatNumberText. The separator is fetched once at the top and used both for the mantissa and for the clean-up, so the two cannot disagree. FormatNumberText keeps its signature, and so do all the calls to it. The settings header deserves a direct include, since the walk now reads a preference by name.

A test should pin 1234567, 12000000 and 10000000 under both separators, because the last one exercises the bare separator before the exponent. The tie 1234565 is worth pinning with the point, to guard the rounding. For the unit, one equation formatted with ImaginaryJ at 0 and then at 1 should give a box reading "i" and then "j". Such tests must put the preference and the separator back afterwards, since both are global.

@@ -5,13 +5,15 @@
  * of box lists, and the single list left at the end is the result. The block depth and the awaited
  * end of an Else branch live in the pass state and carry over from one equation to the next, so a
  * routine's statements must be formatted in their order. A failure sets ErrorCode and gives an
- * empty list.
+ * empty list. The letter of the imaginary unit and the decimal separator of the numbers written
+ * here follow the user's settings.
  */
 #include "windows/formatted/EquationFormatter.h"
 
 #include <cmath>
 #include "core/model/EquationRecords.h"
 #include "core/lookup/LookupFileList.h"
+#include "core/settings/Settings.h"
 #include "core/text/DisplayNames.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/StringPool.h"
@@ -64,7 +66,10 @@
                 break;
             }
             case tkTableRun: Push(SingleBox(s_, "TableRun#", s_.BaseFontSize, 0)); break;
-            case tkImaginaryUnit: Push(SingleBox(s_, "i", s_.BaseFontSize, 0)); break;
+            case tkImaginaryUnit:
+                // The code is the same for both letters; the preference says which one is shown.
+                Push(SingleBox(s_, Preferences.ImaginaryJ != 0 ? "j" : "i", s_.BaseFontSize, 0));
+                break;
             case tkNamedConstant: {
                 const int32_t index = ReadWord();
                 if (index < 0 || static_cast<std::size_t>(index) >= NamedConstants.size()) {
@@ -245,16 +250,43 @@
     return box;
 }
 
+namespace {
+
+// The decimal separator the number formatter writes, read off a number it has formatted: 0.5 with
+// one decimal is "0.5" or "0,5".
+char ShownDecimalSeparator() {
+    TNumberFormat format;
+    format.Kind = FormatFixed;
+    format.Digits = 1;
+    const std::string half = FormatNumberStrict(0.5L, format);
+    const std::size_t at = half.find_first_not_of("0123456789");
+    return at == std::string::npos ? '.' : half[at];
+}
+
+// The exponential text of a large number, its exponent still as printed. The mantissa keeps five
+// decimals, and zeros before the E are removed one by one: 1.20000E+07 becomes 1.2E+07, or
+// 1,2E+07 with a comma as the separator.
+std::string LargeNumberText(Extended value, char separator) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.5LE", value);
+    std::string text = buffer;
+    // An infinity is printed without a separator.
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text[mark] = separator;
+    std::size_t at;
+    while ((at = text.find("0E")) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string FormatNumberText(Extended value) {
+    const char separator = ShownDecimalSeparator();
     std::string text;
-    // Beyond a million the mantissa keeps five decimals, so 1234567 becomes 1.23457E6. Zeros
-    // before the E are removed one by one: 1.20000E+07 becomes 1.2E+07 here and 1.2E7 below.
+    // Beyond a million the number is written with an exponent: 1234567 becomes 1.23457E6 once the
+    // exponent is shortened below.
     if (std::fabs(value) > 1000000) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.5LE", value);
-        text = buffer;
-        std::size_t at;
-        while ((at = text.find("0E")) != std::string::npos) text.erase(at, 1);
+        text = LargeNumberText(value, separator);
     } else {
         TNumberFormat format;
         format.Kind = FormatAutomatic;
@@ -282,7 +314,9 @@
     // and leave a bare E. After that, 1.E+07 becomes 1.E+7, then 1E+7, then 1E7.
     if (text.size() >= 3 && text.compare(text.size() - 3, 3, "E+0") == 0) text.erase(text.size() - 3);
     while ((at = text.find("E+0")) != std::string::npos) text.erase(at + 2, 1);
-    while ((at = text.find(".E")) != std::string::npos) text.erase(at, 1);
+    // A separator with no decimals left after it goes, whichever character it is.
+    const std::string bareSeparator = std::string(1, separator) + "E";
+    while ((at = text.find(bareSeparator)) != std::string::npos) text.erase(at, 1);
     while ((at = text.find("E+")) != std::string::npos) text.erase(at + 1, 1);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "E0") == 0) text.erase(text.size() - 2);
     return text;
